Reading records back depends on hand-numbered columns. The reader for work orders has to match a column list defined elsewhere by index 0 to 6, the upload history counts from 0 to 7, and the column lists for users and templates are each written out in two queries. Inserting a column means renumbering every later one, and a slip silently puts one field's value into another. Users, templates, work orders and history entries should be read in the order their columns are selected, without numbers, and the column lists for the first three should exist once. Results, ordering and paging must stay as they are.

The weak point here is how a row becomes a record. `readWorkOrder` addresses its columns by position, from 0 for the id to 6 for the worker, while the list that gives those positions their meaning is the separate constant `kOrderColumns`. The comment on that constant admits the problem: the two must change together. Nothing in the compiler or in SQLite enforces it.

Users and templates have a different form of the same problem. `readUser` expects four columns in a fixed order, and both `userByUsername` and `userById` spell that list out in their own SQL. Templates have no reader function at all: `templateById` and `templates` each repeat the column list and each build a `Template` from columns 0 and 1. A new template field would need the same change in both methods, and missing one of them would still compile.

A concrete case shows the cost. Suppose an order gets a phone column, selected right after `car_number`. With the present reader, index 3 now yields the phone number and stores it as the adviser, index 4 yields the adviser and stores it as the entry time, and index 5 asks for the entry time as an integer. For a text such as "2024-05-01 08:00:00", SQLite's usual conversion would probably give 2024 as the status. No exception is thrown; the order is simply wrong until all the later indexes are raised by one.

I want the position to follow from the order of reading. A small class, `RowReader`, wraps the current row and keeps a counter that starts at 0. Each call to `integer` or `text` reads the column at the counter and moves on by one. In the phone example, the new column then needs one entry in the select list and one line in the reader after `carNumber`, and the adviser, entry time, status and worker move along by themselves.

This does not make a mismatch impossible. If somebody extends the select list in the middle and forgets the reader, the later fields are still shifted. That is why the second half of the change matters: the select text and the reader should stand directly next to each other. I put them into specializations of a template, `RecordRow`, with `kSelect` for the columns and table and `read` for the conversion. The primary template stays undefined, so asking for a record type that has no specialization is a compile error.

I considered looking columns up by name at run time. That would remove the dependence on order altogether, but `SqlStatement` offers only access by number, and its interface is outside this change. It would also turn a misspelled name into a run-time failure. An enum of column positions per table would name the numbers, but it would be one more list to keep in step with the SQL. Reading in sequence needs nothing beyond `integer`, `text` and `isNull`, which the present readers already use.

NULL needs care, because two order columns may be empty. The counter has to advance exactly once per column, whether or not the column holds a value. `skipNull` handles this: for a NULL column it advances and returns true, and for any other it returns false and leaves the counter where it is, so the following `text` or `integer` reads that same column. The adviser still becomes a null `QString` for NULL, which matters because `addWorkOrder` tests `isNull`, and the worker stays an empty optional.

Take an order with id 12, number "W-0012", plate "A123", a NULL adviser, entry time "2024-05-01 08:00:00", status 3 and worker 4. The present code reads indexes 0 to 2, finds index 3 NULL, then reads 4, 5 and 6. Under the new reader the counter stands at 3 after the plate, `skipNull` returns true and moves it to 4, the entry time and status take 4 and 5, and the worker is read at 6. Both give the same record. With a real adviser, `skipNull` leaves the counter at 3 and `text` moves it to 4, so the rest is again unaffected.

Evaluation order becomes significant once reading has a side effect. Function arguments in parentheses may be evaluated in any order, which would scramble a record. Initializers inside braces are evaluated from left to right, so `User{...}` and `Template{...}` are safe, and I record that in a comment so that nobody replaces the braces with a constructor call. The work order uses separate assignments, where the order is plain.

Three small function templates then replace the repeated code around the readers. `selectRecords` prepares the record's select text followed by the clauses of the particular query. `readOne` returns the first row's record or `std::nullopt`, which is what the four single-record methods each write out today. `readAll` collects the rows into a `QList` for the two paged lists. The clauses remain text written in this program, and values still enter only through `bind`.

`selectRecords` returns an `SqlStatement`, which can be neither copied nor moved. That works because the function returns a temporary that initializes the caller's variable directly, which C++17 guarantees, and the file already needs C++17 for `std::lock_guard lock(mutex_)` without a template argument. The concatenated SQL string lives only until the constructor returns. That is sufficient, since the statement class keeps just the connection and the prepared handle as members.

The history query is the one place where I stop short of a `RecordRow`. Its joined select list is used by `uploadsOfOrder` alone and already stands right above the loop that reads it, so there is no distant or second copy to remove. Only the numbering is awkward: eight fields read as 0 to 7. A `RowReader` created for each row fixes that, and it has to be created inside the loop so that the counter starts again at 0. The count queries return a single column, so reading column 0 there stays clear as it is.

For callers nothing changes. The route code gets the same optionals, lists and pages from the same method signatures, and the final SQL text of each query has the same columns, conditions and ordering as before. In `workOrders` the filter still comes before the `ORDER BY`, parameters 1 to 4 are still bound by `bindOrderFilter`, and the limit and offset keep numbers 5 and 6. The total still comes from its own count statement.

A test should store records in which each text field has a different value, then read them back through both user lookups, both template reads, both order reads and the history, comparing field by field, because equal values would hide a swap. Orders should cover the four combinations of present and absent adviser and worker, and the adviser check should use `isNull`. An unknown id should give an empty optional. For paging, 25 templates read with offset 20 and limit 10 should give 5 rows and a total of 25, and a history of at least two uploads shows that the counter restarts for each row.

@@ -3,6 +3,7 @@
  * the record types. The constructor opens the file, turns on foreign keys and write-ahead logging,
  * and creates any missing tables and indexes. After that, each method takes the recursive mutex,
  * prepares an SqlStatement with numbered parameters, binds its values and steps through the rows.
+ * RecordRow holds the SELECT list of users, templates and work orders next to the code reading it.
  * Because the mutex is recursive, the work passed to transaction can call the other methods on the
  * same thread while the lock is held. The add methods return the row id SQLite assigned to the new
  * row.
@@ -61,10 +62,28 @@
                                      "   AND (?3 IS NULL OR status <= ?3)"
                                      "   AND (?4 IS NULL OR worker_id = ?4)";
 
-// The column order here is the order readWorkOrder reads by index 0 to 6, so the two must change
-// together.
-constexpr const char* kOrderColumns =
-    "SELECT id, workordernum, car_number, adviser, entry_time, status, worker_id FROM workorders";
+// Hands out the columns of a statement's current row from left to right, so that a record is read
+// in the order of its SELECT list and its columns need no numbers.
+class RowReader {
+public:
+    explicit RowReader(const SqlStatement& row) : row_(row) {}
+
+    std::int64_t integer() { return row_.integer(next_++); }
+    QString text() { return row_.text(next_++); }
+
+    // Passes over the next column and returns true when it is NULL; otherwise leaves it to be read.
+    bool skipNull()
+    {
+        if (!row_.isNull(next_))
+            return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const SqlStatement& row_;
+    int next_ = 0;
+};
 
 // An empty optional becomes SQL NULL, which the filter reads as "no condition" (for example ?2 IS
 // NULL) and worker_id stores as "nobody".
@@ -86,28 +105,72 @@
     bindOptional(statement, 4, query.workerId);
 }
 
-// Expects the columns in the order id, username, realname, password_hash, as both user queries
-// select them.
-User readUser(const SqlStatement& row)
-{
-    return User{row.integer(0), row.text(1), row.text(2), row.text(3)};
-}
-
-WorkOrder readWorkOrder(const SqlStatement& row)
-{
-    WorkOrder order;
-    order.id = row.integer(0);
-    order.workordernum = row.text(1);
-    order.carNumber = row.text(2);
-    // A NULL adviser becomes a null QString, so addWorkOrder, which tests isNull, writes it back
-    // as NULL rather than as empty text.
-    order.adviser = row.isNull(3) ? QString() : row.text(3);
-    order.entryTime = row.text(4);
-    // The CHECK limits status to 0..7, so narrowing to int keeps the value.
-    order.status = static_cast<int>(row.integer(5));
-    if (!row.isNull(6))
-        order.workerId = row.integer(6);
-    return order;
+// How one record type is read: kSelect lists the columns and names the table, and read takes those
+// columns in the same order, so a new column goes into the same position of both. The primary
+// template stays undefined, so a type without a specialization does not compile.
+template <typename Record>
+struct RecordRow;
+
+// The braces in the next two readers matter: they evaluate their initializers from left to right,
+// which the arguments of a call in parentheses do not.
+template <>
+struct RecordRow<User> {
+    static constexpr const char* kSelect = "SELECT id, username, realname, password_hash FROM users";
+    static User read(RowReader row) { return User{row.integer(), row.text(), row.text(), row.text()}; }
+};
+
+template <>
+struct RecordRow<Template> {
+    static constexpr const char* kSelect = "SELECT id, templatename FROM templates";
+    static Template read(RowReader row) { return Template{row.integer(), row.text()}; }
+};
+
+template <>
+struct RecordRow<WorkOrder> {
+    static constexpr const char* kSelect =
+        "SELECT id, workordernum, car_number, adviser, entry_time, status, worker_id FROM workorders";
+    static WorkOrder read(RowReader row)
+    {
+        WorkOrder order;
+        order.id = row.integer();
+        order.workordernum = row.text();
+        order.carNumber = row.text();
+        // A NULL adviser becomes a null QString, so addWorkOrder, which tests isNull, writes it
+        // back as NULL rather than as empty text.
+        order.adviser = row.skipNull() ? QString() : row.text();
+        order.entryTime = row.text();
+        // The CHECK limits status to 0..7, so narrowing to int keeps the value.
+        order.status = static_cast<int>(row.integer());
+        if (!row.skipNull())
+            order.workerId = row.integer();
+        return order;
+    }
+};
+
+// Prepares the record's SELECT followed by the clauses, which are always text of this program.
+template <typename Record>
+SqlStatement selectRecords(sqlite3* db, const std::string& clauses)
+{
+    return SqlStatement(db, (RecordRow<Record>::kSelect + clauses).c_str());
+}
+
+// The record of the first row, or nothing when the query finds no row.
+template <typename Record>
+std::optional<Record> readOne(SqlStatement& statement)
+{
+    if (!statement.step())
+        return std::nullopt;
+    return RecordRow<Record>::read(RowReader(statement));
+}
+
+// The records of all rows, in the order of the query.
+template <typename Record>
+QList<Record> readAll(SqlStatement& statement)
+{
+    QList<Record> records;
+    while (statement.step())
+        records.append(RecordRow<Record>::read(RowReader(statement)));
+    return records;
 }
 
 } // namespace
@@ -187,22 +250,18 @@
 std::optional<User> Database::userByUsername(const QString& username)
 {
     std::lock_guard lock(mutex_);
-    SqlStatement statement(db_, "SELECT id, username, realname, password_hash FROM users WHERE username = ?1");
+    SqlStatement statement = selectRecords<User>(db_, " WHERE username = ?1");
     statement.bind(1, username);
     // username is UNIQUE, so at most one row comes back; no row means no such user.
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
+    return readOne<User>(statement);
 }
 
 std::optional<User> Database::userById(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
-    SqlStatement statement(db_, "SELECT id, username, realname, password_hash FROM users WHERE id = ?1");
+    SqlStatement statement = selectRecords<User>(db_, " WHERE id = ?1");
     statement.bind(1, id);
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
+    return readOne<User>(statement);
 }
 
 std::int64_t Database::addTemplate(const QString& name)
@@ -216,11 +275,9 @@
 std::optional<Template> Database::templateById(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
-    SqlStatement statement(db_, "SELECT id, templatename FROM templates WHERE id = ?1");
+    SqlStatement statement = selectRecords<Template>(db_, " WHERE id = ?1");
     statement.bind(1, id);
-    if (!statement.step())
-        return std::nullopt;
-    return Template{statement.integer(0), statement.text(1)};
+    return readOne<Template>(statement);
 }
 
 // Rows and total come from two statements under one lock. The total counts every template
@@ -229,10 +286,9 @@
 {
     std::lock_guard lock(mutex_);
     Page<Template> page;
-    SqlStatement rows(db_, "SELECT id, templatename FROM templates ORDER BY id LIMIT ?1 OFFSET ?2");
+    SqlStatement rows = selectRecords<Template>(db_, " ORDER BY id LIMIT ?1 OFFSET ?2");
     rows.bind(1, limit).bind(2, offset);
-    while (rows.step())
-        page.rows.append(Template{rows.integer(0), rows.text(1)});
+    page.rows = readAll<Template>(rows);
     SqlStatement count(db_, "SELECT count(*) FROM templates");
     count.step();
     page.total = count.integer(0);
@@ -259,12 +315,9 @@
 std::optional<WorkOrder> Database::workOrderById(std::int64_t id)
 {
     std::lock_guard lock(mutex_);
-    const std::string sql = std::string(kOrderColumns) + " WHERE id = ?1";
-    SqlStatement statement(db_, sql.c_str());
+    SqlStatement statement = selectRecords<WorkOrder>(db_, " WHERE id = ?1");
     statement.bind(1, id);
-    if (!statement.step())
-        return std::nullopt;
-    return readWorkOrder(statement);
+    return readOne<WorkOrder>(statement);
 }
 
 // Both statements bind the same filter, so total counts matches across all pages while rows holds
@@ -274,13 +327,11 @@
 {
     std::lock_guard lock(mutex_);
     Page<WorkOrder> page;
-    const std::string rowsSql = std::string(kOrderColumns) + kOrderFilter +
-        " ORDER BY entry_time DESC, id DESC LIMIT ?5 OFFSET ?6";
-    SqlStatement rows(db_, rowsSql.c_str());
+    const std::string clauses = std::string(kOrderFilter) + " ORDER BY entry_time DESC, id DESC LIMIT ?5 OFFSET ?6";
+    SqlStatement rows = selectRecords<WorkOrder>(db_, clauses);
     bindOrderFilter(rows, query);
     rows.bind(5, query.limit).bind(6, query.offset);
-    while (rows.step())
-        page.rows.append(readWorkOrder(rows));
+    page.rows = readAll<WorkOrder>(rows);
     const std::string countSql = std::string("SELECT count(*) FROM workorders") + kOrderFilter;
     SqlStatement count(db_, countSql.c_str());
     bindOrderFilter(count, query);
@@ -318,14 +369,16 @@
     rows.bind(1, workOrderId);
     while (rows.step()) {
         HistoryEntry entry;
-        entry.id = rows.integer(0);
-        entry.templateId = rows.integer(1);
-        entry.templateName = rows.text(2);
-        entry.userId = rows.integer(3);
-        entry.uploaderName = rows.text(4);
-        entry.uploaderUsername = rows.text(5);
-        entry.uploadedAt = rows.text(6);
-        entry.size = rows.integer(7);
+        // A fresh reader for each row starts again at the first column of the SELECT list above.
+        RowReader row(rows);
+        entry.id = row.integer();
+        entry.templateId = row.integer();
+        entry.templateName = row.text();
+        entry.userId = row.integer();
+        entry.uploaderName = row.text();
+        entry.uploaderUsername = row.text();
+        entry.uploadedAt = row.text();
+        entry.size = row.integer();
         entries.append(entry);
     }
     return entries;
